The hand-made games in the referee tests are a few notices long, and the play out of turn comes from a chair that does not hold those cards either. That case would pass even if the referee ignored the turn.

Give the out-of-turn chair the cards it plays. Also test the referee on complete robot games in which one thing is falsified: a play missing, doubled or credited to another chair, two cards dealt to the wrong chairs, a lost game over, or a redeal that is not marked as one. The same games unaltered must stay free of faults.

The referee matters only if it speaks up when a game is wrong, so the tests that feed it wrong games carry the most weight. Today those tests use hands of a few cards and two plays, or full hands and no play at all. They never reach a game over, where a whole class of faults has to be found.

The out-of-turn case has a more direct flaw. Its row sends two aces and two big jokers from chair 4 and expects a fault, but `blocks[4]` is built from the single card `Code(1, 1, 2)`. The hand that contains the answer, `answerHand`, always goes to `blocks[5]`. The row only says that a fault is expected, not which one.

In numbers, the answer of that row is the codes 12, 25, 107 and 161, while chair 4 holds only code 69. The lead names chair 5 as the next chair, so the play from chair 4 is wrong twice: it is not that chair's turn, and it does not hold the cards. If the turn check vanished, the missing cards would still raise a fault and the case would still be green.

With the new setup the answering chair receives `answerHand`, whichever chair it is, and the other of chairs 4 and 5 receives code 69. For the out-of-turn row, chair 4 then holds 11, 24, 37, 12, 25, 107 and 161, so the four cards it plays are really its own. What remains wrong is the turn. The rows answered by chair 5 get exactly the hands they have today.

I do not want to give both chairs the same hand, which would be the shorter fix. The assertion after the lead allows a single fault, for the short deal, and cards dealt twice could well raise a second one. Exchanging the two hands keeps the same set of cards on the table.

For complete games I could write the notices by hand, but a full deal is 216 cards and the game-over body is a long record. I would be testing my own forgery more than the referee. A robot game already yields a correct sequence, and `RunRobotGames` passes each notice to an observer, so I can record one and falsify a single thing in it.

The observer alone is not enough, because `StartGame` takes six start blocks and the round-start notice brings only one body. The `afterDeal` hook in the table options is called right after each deal, before any client sees it, and `EncodeStartBlock` builds a block for any chair. So I encode all six hands there and attach them to the round-start notice that follows. Driving the server table with a sink of my own would also work, but it repeats what `RunRobotGames` already does.

Words 85 and 86 need care. In a game dealt again they hold the redeal code and the chair, and the blocks encoded in the hook come from default `CardTableWords`, where the code is 0. I therefore copy both words from the observed body into the six blocks. Without that, a correct redeal would look like a second start in the middle of a game.

Before any falsified game counts for something, the unaltered recording has to pass a fresh referee. I replay seeds 4 to 7 with room flags 0, 0x10, 0x20 and 0x30, two games each. Those runs must be free of faults, and the replay must count 2 games and the same plays and passes as the run did. If the recording lost a notice or a hand, this test would say so, and the others could not succeed for the wrong reason unnoticed.

Then I take one game and treat each of its plays in three ways. Left out, its cards are neither played nor in the hands of the final record, which the referee is meant to reconcile at the game over. Repeated, the chair no longer holds the cards the second time. Credited to the next chair, for example from chair 5 to chair 0, the cards are not in that chair's hand. Going through every play rather than one sample costs some replays of a single game, and it covers the opening lead and the last play without my having to choose them.

The deal itself deserves the same treatment. Exchanging the first card, word 20, between two neighbouring chairs leaves a complete deck, so a count of the cards alone sees nothing odd. The fault can appear only later, when one of those chairs plays a card that the referee places elsewhere or when the final hands are compared. I do this for each of the six neighbouring pairs and only ask that a fault exists after the whole game, because the moment it appears depends on the play.

Two faults concern the border between games. If the first game over of a two-game recording is lost, the second start arrives while a game is running, and only a redeal may do that. For the redeal I reuse seed 595 in a 0x10 room, whose first game is dealt again after a third revolution. Replayed as recorded it must be clean and count one redeal; with word 85 set to 0 in every start block it must fault.

I deliberately do not alter words inside the game-over record. Places and scores sit at positions that these tests have no name for, and fixed indexes here would tie the test to a layout it does not otherwise use. I also do not compare fault texts or exact fault counts in the falsified games, since one false notice can reasonably cause several faults.

The remaining adjustments are small. The comment above `StartBlock` speaks of chair 0 holding three kings, while the kings sit in `answerHand`, so I replace it with what the helpers do. The opening comment should mention the recorded games, and `<array>`, `<algorithm>` and `<utility>` are needed for the six blocks, the search for the game over and `std::move`. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The referee over whole games of robots, and the referee itself against
 // forged games: a play the card table's check refuses, a card not held, a
-// play out of turn.
+// play out of turn, and recorded games with a notice or the deal changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rules/card_codes.h"
@@ -66,8 +69,7 @@
   EXPECT_EQ(run.results.back().gameNumber, told.back());
 }
 
-// Forged games: chair 0 holds three kings and a big joker's worth of cards,
-// chair 5 follows.
+// Forged games: a start block that deals `cards`, and a play notice.
 gs::Bytes StartBlock(const std::vector<int>& cards) {
   gs::Bytes b(gs::kStartBlockBytes, 0);
   for (size_t i = 0; i < 49; ++i) gs::SetBodyWord(b, 20 + i, i < cards.size() ? cards[i] : -1);
@@ -90,6 +92,53 @@
 // Card codes: deck d, face index f (0-12 for the two to the ace), suit s.
 int Code(int deck, int suit, int face) { return deck * 54 + suit * 13 + face; }
 int BigJoker(int deck) { return deck * 54 + 53; }
+
+// A run of robot games kept notice by notice, to be replayed to a fresh
+// referee as it was or with something changed.
+struct Recorded {
+  uint32_t id = 0;
+  gs::Bytes body;
+  std::array<gs::Bytes, 6> blocks;  // the six hands, at a round start only
+};
+struct Recording {
+  std::vector<Recorded> notices;
+  gs::RobotRun run;
+};
+
+Recording RecordGames(uint32_t seed, uint32_t roomFlags, int games) {
+  Recording recording;
+  std::array<gs::Bytes, 6> dealt;
+  gs::TableOptions options;
+  options.seed = seed;
+  options.roomFlags = roomFlags;
+  options.afterDeal = [&](CCardRulesTable& rules, int) {
+    for (int c = 0; c < 6; ++c)
+      dealt[size_t(c)] = gs::EncodeStartBlock(rules, c, false, gs::CardTableWords());
+  };
+  recording.run = gs::RunRobotGames(
+      gs::DefaultTableDescription(), options, games, [&](uint32_t id, const gs::Bytes& body) {
+        Recorded notice;
+        notice.id = id;
+        notice.body = body;
+        if (id == gs::kNoticeRoundStart) {
+          notice.blocks = dealt;
+          // The redeal code and its chair, as the table sent them.
+          for (gs::Bytes& b : notice.blocks)
+            for (size_t word : {85, 86}) gs::SetBodyWord(b, word, gs::BodyWord(body, word));
+        }
+        recording.notices.push_back(std::move(notice));
+      });
+  return recording;
+}
+
+gs::CGameReferee Replay(const std::vector<Recorded>& notices, uint32_t roomFlags) {
+  gs::CGameReferee referee(roomFlags);
+  for (const Recorded& n : notices) {
+    if (n.id == gs::kNoticeRoundStart) referee.StartGame(n.blocks);
+    else referee.OnNotice(n.id, n.body);
+  }
+  return referee;
+}
 
 TEST(Referee, FindsWhatTheTableCheckRefuses) {
   const int king = 11, queen = 10, ace = 12;
@@ -104,7 +153,7 @@
   const Case cases[] = {
       {"three kings on a play holding a joker", {Code(0, 0, king), Code(0, 1, king), Code(0, 2, king)}, 5, true},
       {"four aces with two big jokers", {Code(0, 0, ace), Code(0, 1, ace), BigJoker(1), BigJoker(2)}, 5, false},
-      {"the same from a chair whose turn it is not", {Code(0, 0, ace), Code(0, 1, ace), BigJoker(1), BigJoker(2)}, 4, true},
+      {"the same, held by a chair whose turn it is not", {Code(0, 0, ace), Code(0, 1, ace), BigJoker(1), BigJoker(2)}, 4, true},
       {"a card the chair does not hold", {Code(0, 0, ace), Code(0, 1, ace), BigJoker(1), BigJoker(3)}, 5, true},
   };
   for (const Case& c : cases) {
@@ -114,8 +163,10 @@
     const std::vector<int> answerHand = {Code(0, 0, king), Code(0, 1, king), Code(0, 2, king),
                                          Code(0, 0, ace),  Code(0, 1, ace),  BigJoker(1),
                                          BigJoker(2)};
-    blocks[5] = StartBlock(answerHand);
-    blocks[4] = StartBlock({Code(1, 1, 2)});
+    // Whichever chair answers has this hand: out of turn, the turn is the
+    // only thing wrong.
+    blocks[size_t(c.chair)] = StartBlock(answerHand);
+    blocks[c.chair == 5 ? 4 : 5] = StartBlock({Code(1, 1, 2)});
     gs::CGameReferee referee(0);
     referee.StartGame(blocks);
     referee.OnNotice(gs::kNoticePlay, Play(0, lead, 11, 5));
@@ -123,6 +174,72 @@
     referee.OnNotice(gs::kNoticePlay, Play(c.chair, c.answer, 13, 4));
     EXPECT_EQ(referee.Faults().size() > 1, c.fault);
   }
+}
+
+// Unchanged recordings are clean, so a fault in the tests below comes from
+// what they change.
+TEST(Referee, RecordedGamesReplayClean) {
+  const uint32_t flags[] = {0, 0x10, 0x20, 0x30};
+  for (uint32_t seed = 4; seed <= 7; ++seed) {
+    SCOPED_TRACE(seed);
+    const Recording games = RecordGames(seed, flags[seed % 4], 2);
+    ASSERT_TRUE(games.run.faults.empty()) << games.run.faults.front();
+    const gs::CGameReferee referee = Replay(games.notices, flags[seed % 4]);
+    ASSERT_TRUE(referee.Faults().empty()) << referee.Faults().front();
+    EXPECT_EQ(referee.Counts().games, 2);
+    EXPECT_EQ(referee.Counts().plays, games.run.counts.plays);
+    EXPECT_EQ(referee.Counts().passes, games.run.counts.passes);
+  }
+}
+
+TEST(Referee, FindsAnyPlayLeftOutRepeatedOrGivenToAnotherChair) {
+  const Recording game = RecordGames(4, 0, 1);
+  int plays = 0;
+  for (size_t i = 0; i < game.notices.size(); ++i) {
+    if (game.notices[i].id != gs::kNoticePlay) continue;
+    SCOPED_TRACE(i);
+    ++plays;
+    std::vector<Recorded> forged = game.notices;
+    forged.erase(forged.begin() + std::ptrdiff_t(i));
+    EXPECT_FALSE(Replay(forged, 0).Faults().empty()) << "left out";
+    forged = game.notices;
+    forged.insert(forged.begin() + std::ptrdiff_t(i), game.notices[i]);
+    EXPECT_FALSE(Replay(forged, 0).Faults().empty()) << "repeated";
+    forged = game.notices;
+    PlayRecord p;
+    std::memcpy(&p, forged[i].body.data(), sizeof p);
+    p.chair = (p.chair + 1) % 6;
+    std::memcpy(forged[i].body.data(), &p, sizeof p);
+    EXPECT_FALSE(Replay(forged, 0).Faults().empty()) << "given to the next chair";
+  }
+  EXPECT_GT(plays, 0);
+}
+
+// The deck stays whole: only the play or the last hands can tell.
+TEST(Referee, FindsTwoCardsDealtToEachOthersChairs) {
+  const Recording game = RecordGames(4, 0, 1);
+  for (size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<Recorded> forged = game.notices;
+    for (Recorded& n : forged) {
+      if (n.id != gs::kNoticeRoundStart) continue;
+      gs::Bytes& other = n.blocks[(c + 1) % 6];
+      const int32_t card = gs::BodyWord(n.blocks[c], 20);
+      gs::SetBodyWord(n.blocks[c], 20, gs::BodyWord(other, 20));
+      gs::SetBodyWord(other, 20, card);
+    }
+    EXPECT_FALSE(Replay(forged, 0).Faults().empty());
+  }
+}
+
+TEST(Referee, FindsALostGameOver) {
+  std::vector<Recorded> forged = RecordGames(4, 0, 2).notices;
+  const auto over = std::find_if(forged.begin(), forged.end(), [](const Recorded& n) {
+    return n.id == gs::kNoticeRoundOver;
+  });
+  ASSERT_TRUE(over != forged.end());
+  forged.erase(over);
+  EXPECT_FALSE(Replay(forged, 0).Faults().empty()) << "the second game starts in the first";
 }
 
 // A third revolution in one round: the table deals the same game again,
@@ -173,6 +290,19 @@
   EXPECT_EQ(referee.Faults().size(), 2u) << "a redeal before two revolutions";
 }
 
+// The same redeal replayed: clean as recorded, a fault without its code.
+TEST(Referee, ARecordedRedealNeedsItsCode) {
+  Recording game = RecordGames(595, 0x10, 1);
+  const gs::CGameReferee clean = Replay(game.notices, 0x10);
+  ASSERT_TRUE(clean.Faults().empty()) << clean.Faults().front();
+  EXPECT_EQ(clean.Counts().redeals, 1);
+  for (Recorded& n : game.notices) {
+    if (n.id != gs::kNoticeRoundStart) continue;
+    for (gs::Bytes& b : n.blocks) gs::SetBodyWord(b, 85, 0);
+  }
+  EXPECT_FALSE(Replay(game.notices, 0x10).Faults().empty());
+}
+
 }  // namespace
 
 namespace {
